When a palette test fails, its output often doesn't say what went wrong. A rejected text is printed without quotes, so the empty one shows as nothing. A text wrongly accepted doesn't show its colour. A missing log line is reported without what was logged instead, and a bad entry in the shipped palette isn't named. The table of good texts also stops at the first one that doesn't parse.

Please make these failures readable on their own: the quoted text, colours as hex, and the captured log lines. The table should run to its end. The checks must stay as strict as they are.

The palette tests check the right things, but their failure text is thin. Most assertions stream either the raw input or nothing at all, so whoever reads a failing run has to add prints and run the test again. The information that explains the failure is already at hand, in the parsed `Color` and in the `LogCapture`. What I need to change is the words the assertions print, not what they assert.

The loop over bad texts shows the problem best. It ends in `EXPECT_FALSE(Palette::Parse(bad, out)) << bad`, and the first value of `bad` is the empty string. If `Palette::Parse` accepted that text, the custom message would be empty, and the reader could not tell which input was at fault. For "ink/101" the text would be printed, but the colour it was taken for would not, although `out` holds it.

The loop over good texts has a different weakness. It uses `ASSERT_TRUE` on the parse, which leaves the test function at the first text that doesn't parse. Suppose "legendary" is rejected. Today the output says that `Palette::Parse(c.text, out)` is false, followed by the word legendary, and the test ends there. The "#FF000080" case and the whole loop of bad texts are then not run, so a single fault hides whether the others are fine.

The assertion was fatal because comparing `out.hex()` makes no sense after a failed parse. If the parse and the comparison become one predicate, that dependency sits inside the predicate, and the loop can use a non-fatal `EXPECT_TRUE`. With "legendary" rejected, the message becomes `"legendary" does not parse; it should give #E8B04AFF`, and the remaining cases still run. If it parses to the wrong colour, the message gives both hex values.

GoogleTest already has a fitting tool in `testing::AssertionResult`. A function that returns one can carry an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it beside the actual value. That matters here because the same question, whether a text parses, is asked in both directions. So `parses` fills in words for success as well as for failure: an accepted bad text reports `"" parses to` and its hex value, while a rejected name reports that it does not parse. The quotation marks make the empty text visible.

The log checks need the same care. When `log.contains(line)` is false, the test prints the line it wanted and nothing about what came instead. `contains` compares whole lines, so a changed word or a different quotation mark is enough to fail it, and the reader needs both texts to see the difference. For instance, if the entry "d" were reported with other wording, today's output would show only `palette "Data/palette": "d" should be a text`. With `hasLine`, that line is followed by every captured line with its level, and the new wording stands right there.

The shipped palette gains the most from this. Its last check expects zero errors and otherwise says "the shipped palette has a bad entry", without saying which one. The log line about a bad entry names the entry, as the expected lines in the bad-entries test show, so adding the captured lines turns a vague complaint into one that can be acted on. An empty capture also needs words of its own, so `logged` returns "nothing was logged" in that case instead of a heading with nothing below it.

Comparisons of `Color` values are awkward as well. `Color` declares no stream output in its header, so GoogleTest most likely falls back to dumping the bytes of four floats. I considered teaching GoogleTest to print `Color` through a `PrintTo` overload in namespace `eng`. An overload that only this test file knows could make the same printer template differ between test files linked into one program, though, and the right home for it would be a shared header. Streaming `hex()` into the few messages concerned is enough here. The exact `EXPECT_EQ` on the colours stays, because it is stricter than comparing hex texts.

The two identical lines asking for "a" have a purpose: an unknown name is logged once, so the second lookup must give white without adding another line. I turn them into a loop that runs twice, so the message can say which lookup went wrong and what colour it gave. The count of matching lines still has to be 1, and when it isn't, the captured log follows.

The number of lookups needs some attention, because several of these tests count log lines. Each call of `parses` or `parsesTo` calls `Palette::Parse` exactly once, as the present assertions do. The broken-file test therefore still makes two lookups and still expects one error. `hasLine` and `logged` only read the capture, and they write nothing to the log, so building a message cannot disturb a count that is checked later.

Strictness has to stay where it is. `parsesTo` compares the hex texts, just as the loop does now, so whole bytes are compared and small float differences from the opacity arithmetic still don't matter. The comment that explains this moves to the function along with the comparison. `hasLine` relies on `LogCapture::contains`, so it still wants an equal line and not merely a substring. Going from a fatal to a non-fatal assertion loosens nothing, since the test still fails whenever a text is rejected.

No separate tests of the new functions are needed, as the existing cases run them in both directions: good texts must pass `parsesTo`, and bad ones must fail `parses`. The failure wording itself only appears when something breaks, so it is worth checking once by hand with a deliberately wrong expectation. The functions belong in this file's unnamed namespace, since they serve these tests alone. They take or return `std::string` values, so I include `<string>` directly instead of relying on the platform headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Palette.h"
@@ -14,6 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines a capture holds, one to a row with their levels, for the text of a failure.
+std::string logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& l : log.lines()) {
+    text += l.level == LogLevel::Error ? "\n  error: " : l.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+    text += l.text;
+  }
+  return text;
+}
+
+// Whether the capture holds a line equal to text; a failure shows that line and what came instead.
+testing::AssertionResult hasLine(const LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no such line: " << text << "\n" << logged(log);
+}
+
+// Whether a text parses, with words for both EXPECT_TRUE and EXPECT_FALSE. The quotes keep an
+// empty text visible.
+testing::AssertionResult parses(const std::string& text) {
+  Color out;
+  if (!Palette::Parse(text, out)) return testing::AssertionFailure() << '"' << text << "\" does not parse";
+  return testing::AssertionSuccess() << '"' << text << "\" parses to " << out.hex();
+}
+
+// Whether a text parses to a colour. Comparing the hex texts compares whole bytes, so tiny float
+// differences from the opacity arithmetic do not matter.
+testing::AssertionResult parsesTo(const std::string& text, const Color& colour) {
+  Color out;
+  if (!Palette::Parse(text, out))
+    return testing::AssertionFailure() << '"' << text << "\" does not parse; it should give " << colour.hex();
+  if (out.hex() != colour.hex())
+    return testing::AssertionFailure() << '"' << text << "\" parses to " << out.hex() << "; it should give "
+                                       << colour.hex();
+  return testing::AssertionSuccess();
+}
 
 // Writes small palettes into a temporary folder and checks what their names parse to, what is
 // logged for bad entries, and what code gets for a colour that is not there. Each fixture test
@@ -66,19 +104,11 @@
       {"legendary", Color::rgba8(0xE8, 0xB0, 0x4A)},
       {"#FF000080", Color::rgba8(255, 0, 0, 128)},
   };
-  for (const auto& c : cases) {
-    Color out;
-    ASSERT_TRUE(Palette::Parse(c.text, out)) << c.text;
-    // Comparing the hex texts compares whole bytes, so tiny float differences from the opacity
-    // arithmetic do not matter.
-    EXPECT_EQ(out.hex(), c.colour.hex()) << c.text;
-  }
-  for (const char* bad : {"", "inky", "ink/", "ink/101", "ink/-5", "ink/5%", "/50", "#12345", "Ink"}) {
-    Color out;
-    EXPECT_FALSE(Palette::Parse(bad, out)) << bad;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(parsesTo(c.text, c.colour));
+  for (const char* bad : {"", "inky", "ink/", "ink/101", "ink/-5", "ink/5%", "/50", "#12345", "Ink"})
+    EXPECT_FALSE(parses(bad));
   // A text that does not parse is the caller's matter: it returns false and logs nothing.
-  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_EQ(log.count(LogLevel::Error), 0) << logged(log);
 }
 
 TEST_F(PaletteFile, BadEntriesAreNamedAndTheRestStays) {
@@ -95,34 +125,37 @@
                            "palette \"Data/palette\": \"d\" should be a text",
                            "palette \"Data/palette\": \"e\" is #zzzzzz, neither a colour nor a name of the palette",
                            "palette \"Data/palette\": \"f\" is named twice; the first stays"})
-    EXPECT_TRUE(log.contains(line)) << line;
-  // Code asking for a colour the palette lacks gets white and one line about it.
-  EXPECT_EQ(Palette::Get("a"), Color(1, 1, 1, 1));
-  EXPECT_EQ(Palette::Get("a"), Color(1, 1, 1, 1));
+    EXPECT_TRUE(hasLine(log, line));
+  // Code asking for a colour the palette lacks gets white and one line about it, however often it
+  // asks.
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    const Color got = Palette::Get("a");
+    EXPECT_EQ(got, Color(1, 1, 1, 1)) << "lookup " << lookup << " of \"a\" gives " << got.hex() << ", not white";
+  }
   int lines = 0;
   for (const auto& l : log.lines()) lines += l.text == "palette: no colour \"a\"; white is used";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "the missing \"a\" should be logged once; " << logged(log);
 }
 
 TEST_F(PaletteFile, AMissingOrBrokenFileIsOneErrorAndNoNames) {
   use("{ not json");
   LogCapture log;
-  Color out;
-  EXPECT_FALSE(Palette::Parse("ink", out));
-  EXPECT_FALSE(Palette::Parse("gold", out));
+  EXPECT_FALSE(parses("ink"));
+  EXPECT_FALSE(parses("gold"));
   // Two lookups but one error: the failed read is remembered, not tried again for each name.
-  EXPECT_EQ(log.count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.contains("palette \"Data/palette\" could not be read: not a JSON object"));
+  EXPECT_EQ(log.count(LogLevel::Error), 1) << logged(log);
+  EXPECT_TRUE(hasLine(log, "palette \"Data/palette\" could not be read: not a JSON object"));
 }
 
 TEST(ShippedPalette, EveryEntryResolvesAndTheRichTextNamesAreThere) {
   LogCapture log;
-  Color out;
   // The names rich text uses in the game's own texts.
   for (const char* name : {"red", "green", "blue", "orange", "yellow", "white", "clear", "dim", "ink", "gold"})
-    EXPECT_TRUE(Palette::Parse(name, out)) << name;
-  EXPECT_EQ(Palette::Get("red"), Palette::Get("enemy"));
-  EXPECT_EQ(log.count(LogLevel::Error), 0) << "the shipped palette has a bad entry";
+    EXPECT_TRUE(parses(name));
+  const Color red = Palette::Get("red");
+  const Color enemy = Palette::Get("enemy");
+  EXPECT_EQ(red, enemy) << "\"red\" is " << red.hex() << ", \"enemy\" is " << enemy.hex();
+  EXPECT_EQ(log.count(LogLevel::Error), 0) << "the shipped palette has a bad entry; " << logged(log);
 }
 
 }  // namespace
